When an engine run goes wrong in the tests, the result does not say how. A failed start and a crash both give exit code -1 with no explanation, and an engine that is still running when the time limit expires gives exit code 0, as if it had succeeded. Runs that overrun should be stopped and counted as failures. For a failed start, a crash and an overrun, the run's error output should end with a line saying which happened. Failed checks in dumpFileJson should show the error and standard output, shortened when long, so that the cause is clear from the test log.

runEngine has four possible endings but tells callers about them through one number. A normal exit passes on the engine's own code. A failed start returns early with the default -1, and a crash is turned into -1 as well. The fourth ending, an engine that is still running after 240000 ms, has no handling of its own.

That fourth ending is the worst one, because it looks like success. The result of waitForFinished is ignored, so after a timeout the code goes on to ask exitStatus() and exitCode() of a process that has not ended. QProcess answers with its initial values, NormalExit and 0, so run.exitCode becomes 0. The child is only killed when the local QProcess is destroyed, after the run has been filled in.

Take an engine that prints {"a":1} and a newline and then hangs. Under the present lines, the run comes back with exitCode 0 and one line of output, so both expectations in dumpFileJson pass and the hang shows up only as a slow test. Under the new lines, the same run has exitCode -1, out still holds the JSON line, and err ends with "[runEngine] the engine was still running after 240000 ms and was killed". The first expectation then fails and the reason is in its message.

A failed start is less misleading but just as silent. If the engine binary is missing, the run today has exitCode -1 with empty out and err, and dumpFileJson prints the tested path, which has nothing to do with the cause. With the change, err holds a line that starts with "[runEngine] could not start", followed by the program and the text of errorString(). I take the text from QProcess because it already distinguishes a missing file from a missing permission or a start that takes longer than 10000 ms.

I considered giving each ending its own exit code, such as -2 for a timeout. Callers of runEngine know -1 as the sign of an abnormal ending, and a number would still have to be looked up. A separate field on EngineRun would be clearer in principle, but that struct is shared by the whole test suite, and err is already the place where somebody looks for an explanation. So -1 stays the only code for an abnormal ending, and the explanation is text in err.

Putting the runner's words into the engine's stream has one risk: a reader could take them for something the engine wrote. The [runEngine] prefix answers that. The engine may also die in the middle of a line, so the note first adds a newline when err is not empty and does not end in one. An err of "loading" followed by a crash becomes "loading", then "[runEngine] the engine crashed" on its own line.

To detect the timeout I ask process.state() instead of using the return value of waitForFinished. That function also returns false when the process has already ended, so a very quick engine could in theory be reported as hanging. A state other than NotRunning after the wait is exactly the condition I mean. It has to be read before kill(), because killing the child makes exitStatus() report a crash, and the overrun would then be described as one.

After kill() I wait once more, for at most 5000 ms, so that the process is gone and its remaining output has arrived before the two streams are read. Whatever the engine printed before it was stopped stays in out and err, which is often the best hint about where it got stuck. The exit code is now assigned in one branch alone, the normal exit; the other two branches leave the default -1 in place.

The explanation only helps if someone sees it, and dumpFileJson currently streams nothing but the path. I let both expectations use a shared description with the path, the error output and the standard output. Because gtest evaluates the streamed expression only when the expectation fails, a passing run does not pay for building this text. The second expectation needs the output too: if the engine exits with 0 but prints two lines, those lines are what one wants to read.

Engine output can be large, since a dump is a whole JSON document on one line. I therefore show at most the last 2000 bytes of each stream, with "[...] " in front when something is cut, and "(empty)" when there is nothing. Keeping the end and not the beginning matters, because the runner's note is always the last line of err and must survive the cut. The cut counts bytes, so it can fall inside a multi-byte character, which I accept in a diagnostic message.

For an engine that ends normally, the values in the run stay as they are: err receives no note, and a non-zero code such as 2 is still passed on. An existing test could notice a difference only if it compares err exactly after a crash or a failed start, or if it relies on a hanging engine counting as 0. The first is improbable, and the second would be a mistake in that test. The comment at the top speaks only of a failed start and a crash, so it has to mention the overrun and the line in err.

A test should pin down what can be produced cheaply. Starting the engine in a working directory that does not exist should make the start fail, which gives -1 and an err beginning with "[runEngine] could not start". A run with a normal exit should have no [runEngine] line. The overrun is harder to cover, because it takes the full 240000 ms and an engine that hangs on demand, and I do not want to add a setting for the limit just for that. I name the three time limits as constants next to each other, so that they are easy to find and the message quotes the same number that the wait uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child process for the tests, and supplies their temporary folders, fixture
  * copies and readable assertion output. dumpFileJson goes through runEngine and then json(), which
- * parses the first of lines(). A failed start or a crash is reported through the exit code, so
- * callers have to check it before they trust the output. A TempDir owns its folder until it is
+ * parses the first of lines(). A failed start, a crash or a run past the time limit is reported
+ * through the exit code -1, so callers have to check it before they trust the output; the last
+ * line of err then says which of the three it was. A TempDir owns its folder until it is
  * destroyed, and copyFixture fills one through write().
  */
 #include "support/EngineRunner.h"
@@ -24,6 +25,8 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <string>
+
 QList<QByteArray> EngineRun::lines() const
 {
     // Output that ends in a newline splits into one extra empty piece, which is dropped: "a\n"
@@ -41,6 +44,26 @@
         return QVariantMap();
     return QJsonDocument::fromJson(all.first()).object().toVariantMap();
 }
+
+namespace {
+
+// How long the engine may take to start, to finish, and to go away once it is killed.
+constexpr int startLimitMs = 10000;
+constexpr int runLimitMs = 240000;
+constexpr int killLimitMs = 5000;
+
+// Ends the error output with a line of the runner's own. The prefix tells it apart from what the
+// engine wrote, and a line that the engine left unfinished is closed first.
+void addRunnerNote(EngineRun& run, const QString& note)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "[runEngine] ";
+    run.err += note.toUtf8();
+    run.err += '\n';
+}
+
+} // namespace
 
 EngineRun runEngine(const QStringList& arguments, const QByteArray& input,
                     const QString& workingDirectory, const QStringList& extraEnvironment)
@@ -58,18 +81,34 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVALT_ENGINE_PATH), arguments);
     EngineRun run;
-    // The run goes back with empty output and its default exit code of -1.
-    if (!process.waitForStarted(10000))
+    // The run goes back with its default exit code of -1, and only the reason in err.
+    if (!process.waitForStarted(startLimitMs)) {
+        addRunnerNote(run, QStringLiteral("could not start %1: %2")
+                               .arg(process.program(), process.errorString()));
         return run;
+    }
     process.write(input);
     // Signals the end of input; a child that reads to the end would otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(240000);
+    process.waitForFinished(runLimitMs);
+    // The state is asked, because waitForFinished() also returns false for a child that has
+    // already ended. It is read before the kill, which would make the overrun look like a crash.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // exitCode() only means something after a normal exit, so a crash is turned into -1, like a
-    // failed start.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() only means something after a normal exit, so an overrun and a crash keep the
+    // default of -1, like a failed start.
+    if (overran)
+        addRunnerNote(run, QStringLiteral("the engine was still running after %1 ms and was killed")
+                               .arg(runLimitMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addRunnerNote(run, QStringLiteral("the engine crashed"));
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -164,12 +203,34 @@
         *out << value.toString().toStdString();
 }
 
+namespace {
+
+// The end of a stream and not its start, since the line that runEngine adds comes last.
+std::string shownEnd(const QByteArray& stream)
+{
+    constexpr int limit = 2000;
+    if (stream.isEmpty())
+        return "(empty)";
+    if (stream.size() <= limit)
+        return stream.toStdString();
+    return "[...] " + stream.right(limit).toStdString();
+}
+
+// What a failed assertion shows of a run on one file.
+std::string describeRun(const QString& path, const EngineRun& run)
+{
+    return path.toStdString() + "\nerror output: " + shownEnd(run.err)
+        + "\nstandard output: " + shownEnd(run.out);
+}
+
+} // namespace
+
 QVariantMap dumpFileJson(const QString& path)
 {
     const EngineRun run = runEngine({QStringLiteral("--dump-file"), path});
     // EXPECT is used because gtest's fatal ASSERT macros need a function that returns void.
-    EXPECT_EQ(run.exitCode, 0) << path.toStdString();
-    EXPECT_EQ(run.lines().size(), 1) << path.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describeRun(path, run);
+    EXPECT_EQ(run.lines().size(), 1) << describeRun(path, run);
     return run.json();
 }
 
